On documents with a withholding or enasarco amount, the printed instalments can be wrong in two cases. When a payment settles the first instalment, the difference left by the shares still lands on it, so a fully paid invoice can show a stray negative amount there and a stray residue further on. When that difference exceeds the first instalment, it prints below zero although later instalments could bear the rest. Paid instalments should stay at zero, and later ones should absorb the excess where together they can. The run's instalment table should hold the printed amounts.

scadenze_documento goes through tabella_scadenze once. For each instalment it takes off a share of the withholding, then a share of the enasarco, then as much of the paid amount as the instalment can hold, and it writes the column pair straight away. After the loop it compares the summed shares with the real amounts and puts the difference onto the parameter importo_scadenza_01. The weakness is in that order: the difference belongs to the shares, but it is applied after the payment has been consumed and after the text of the pair has been chosen.

A case with ordinary numbers shows it, assuming that arrotonda_importo rounds to two decimals. Take a base of 100, a ritenuta of 10, no enasarco, and instalments of 33.33, 33.33 and 33.34. Each share rounds to 3.33, so the shares add up to 9.99 and the instalments become 30.00, 30.00 and 30.01. Let pagato be 90, which is exactly the total less the withholding. scala_pagato clears the first two instalments and leaves 0.01 on the third.

Then the correction arrives. It is 9.99 minus 10, so -0.01, and it goes onto a first instalment that is already zero. The document is fully paid, yet it carries -0.01 in the first pair and 0.01 in the third. The two cancel in the sum, but the customer reads two amounts that should not exist. The first one probably has no date beside it either, because its text was decided while the amount was zero.

The difference is not always a cent. The enasarco share is computed on an instalment already reduced by the withholding, so its shares add up to less than the enasarco whenever there is a withholding too. With one instalment of 1000, a ritenuta of 100 and an enasarco of 80 that is taken off the instalments, the share is 80 * 900 / 1000, which is 72. The correction is then -8, and on a document where pagato is 900 the first pair ends at -8 instead of zero.

The second case needs no payment at all. When enasarco_addebitato is zero but enasarco is not, no shares are taken and the whole enasarco becomes the correction. With instalments of 5 and 95 and an enasarco of 8, the present lines give -3 and 95. The sum of 92 is right, but an instalment of -3 is not something anybody can pay, and the second instalment has ample room for the missing 3.

For the first case the natural fix is to change the order: all shares first, then the correction, then the payment, then the pairs. The payment then works on instalments that already add up to what is really due. In the first example the instalments are 29.99, 30.00 and 30.01 before the payment, a pagato of 90 covers all of them, and the three pairs come out at zero. In the example with the enasarco, the single instalment is 820 after the correction and 900 settles it.

One alternative is to keep the late correction and skip it when the first instalment is zero. That would remove the -0.01 but leave the 0.01 on the third instalment, so the pairs would no longer add up to what is due. Moving the late correction to the first unpaid instalment would work for this example, but it would still have nowhere to go when everything is paid. Applying it before the payment needs no such special cases.

This order cannot be had inside the single loop, because the correction is known only once every share has been taken. So I turn the per-instalment helpers into helpers over the whole table. togli_quote takes one amount off all instalments and answers the sum of the shares, and scala_pagato takes the payment off all of them. Calling togli_quote for the withholding first and then for the enasarco keeps each enasarco share computed on the reduced instalment, as it is now. I leave that calculation alone, since changing it would move amounts on unpaid documents that nobody means to touch here.

For the second case I add correggi_rate. It puts the correction onto the first instalment, and if the result would be below zero, that instalment becomes zero and the rest passes to the next one. Instalments of 5 and 95 with a correction of -8 become 0 and 92. A positive correction stays on the first instalment whenever the result is not negative, so the usual rounding cent lands where it does today.

Passing the rest along must not lose money. If all instalments together are smaller than the correction, walking to the end would drop what remains. Therefore correggi_rate first checks whether the sum can bear the correction, and when it cannot, the first instalment takes it whole, as it does now. This also covers a base of zero, where quota_rata answers 0 for every share: with a withholding of 10 and instalments of zero, an unpaid document still gets -10 on the first one.

An instalment that is negative from the start needs care as well. A document with a negative total, or a plan with a negative first row, must not have that amount zeroed and pushed onto the others. So a negative instalment simply takes the correction, which is the present result for a negative first instalment. An empty table returns at once, and this replaces the early return that scadenze_documento has now.

scala_pagato keeps its comparison and its rounding. An instalment greater than what is left of the payment is reduced, any other is cleared, and a payment of zero leaves the table as it is. For an unpaid document whose first instalment can bear the difference, the amounts are the same as before, because the same correction is rounded onto the same value. The twelve-pair limit stays too: instalments past the twelfth are still calculated but have no pair.

There is one side effect to name. tabella_scadenze is a public member, and today its first row lacks the correction because only the parameter receives it. From now on the table holds the corrected amount, equal to the one in the pair. I consider that an improvement, but any code that reads the table after the header is bound still has to be checked for relying on the uncorrected figure. The helpers also name std::vector themselves, so the file includes its header directly.

Tests should bind a header for each case and read the importo_scadenza and data_scadenza parameters. The fully paid example with three instalments must give three zeros, and the case of 5 and 95 with an enasarco of 8 must give 0 and 92. I would add an unpaid document whose cent still falls on the first instalment, a partly paid one whose pairs add up to the remaining amount, and a correction larger than all instalments together. A final check that the first row of tabella_scadenze equals the first pair pins down the side effect.

@@ -4,6 +4,8 @@
 // with their twelve column pairs, the keys and the seven VAT slots.
 #include "QVSTAVEN.h"
 
+#include <vector>
+
 #include "DMARC.h"
 #include "TField.h"
 #include "TMyQuery.h"
@@ -27,25 +29,58 @@
     return base == 0 ? 0 : arrotonda_importo(trattenuta * rata / base);
 }
 
-// The share of a withholding or enasarco amount taken off an instalment.
-double togli_quota(scadenze& r, double trattenuta, double base)
+// A withholding or enasarco amount taken off the instalments, each by its
+// share; answers what the rounded shares add up to.
+double togli_quote(std::vector<scadenze>& rate, double trattenuta, double base)
 {
     if (trattenuta == 0)
         return 0;
-    const double quota = quota_rata(trattenuta, r.importo_scadenza, base);
-    r.importo_scadenza -= quota;
-    return quota;
+    double tolto = 0;
+    for (scadenze& r : rate) {
+        const double quota = quota_rata(trattenuta, r.importo_scadenza, base);
+        r.importo_scadenza -= quota;
+        tolto += quota;
+    }
+    return tolto;
+}
+
+// What the shares differ from the withheld amounts, put onto the first
+// instalment. One too small to bear it falls to zero and leaves the rest to
+// the next; when all of them together cannot bear it, the first takes it
+// whole. An instalment negative by itself takes what reaches it.
+void correggi_rate(std::vector<scadenze>& rate, double correzione)
+{
+    if (rate.empty() || correzione == 0)
+        return;
+    double somma = 0;
+    for (const scadenze& r : rate)
+        somma += r.importo_scadenza;
+    const bool ripartibile = arrotonda_importo(somma + correzione) >= 0;
+    for (scadenze& r : rate) {
+        const double corretto = arrotonda_importo(r.importo_scadenza + correzione);
+        if (corretto >= 0 || r.importo_scadenza < 0 || !ripartibile) {
+            r.importo_scadenza = corretto;
+            return;
+        }
+        r.importo_scadenza = 0;
+        correzione = corretto;
+    }
 }
 
 // The paid amount taken off the instalments in their order.
-void scala_pagato(scadenze& r, double& da_scalare)
-{
-    if (r.importo_scadenza > da_scalare) {
-        r.importo_scadenza = arrotonda_importo(r.importo_scadenza - da_scalare);
-        da_scalare = 0;
-    } else {
-        da_scalare -= r.importo_scadenza;
-        r.importo_scadenza = 0;
+void scala_pagato(std::vector<scadenze>& rate, double pagato)
+{
+    if (pagato == 0)
+        return;
+    double da_scalare = pagato;
+    for (scadenze& r : rate) {
+        if (r.importo_scadenza > da_scalare) {
+            r.importo_scadenza = arrotonda_importo(r.importo_scadenza - da_scalare);
+            da_scalare = 0;
+        } else {
+            da_scalare -= r.importo_scadenza;
+            r.importo_scadenza = 0;
+        }
     }
 }
 
@@ -286,25 +321,16 @@
     for (int i = 1; i <= 12; ++i)
         coppia_scadenza(i, 0, QString());
     const double base = totale_doc - iva_no_rivalsa;
-    double da_scalare = pagato, quote_ritenuta = 0, quote_enasarco = 0;
-    for (std::size_t n = 0; n < tabella_scadenze.size(); ++n) {
-        scadenze& r = tabella_scadenze[n];
-        quote_ritenuta += togli_quota(r, ritenuta, base);
-        quote_enasarco += togli_quota(r, enasarco_addebitato, base);
-        if (pagato != 0)
-            scala_pagato(r, da_scalare);
-        if (n < 12)
-            coppia_scadenza(int(n) + 1, r.importo_scadenza, testo_scadenza(r));
-    }
-    // The rounding of both shares goes onto the first instalment, one
-    // correction not replacing the other; without instalments there is
-    // nothing to correct.
-    if (tabella_scadenze.empty())
-        return;
-    const double correzione = (quote_ritenuta - ritenuta) + (quote_enasarco - enasarco);
-    if (correzione != 0) {
-        TParam* prima = query_sor->ParamByName(QStringLiteral("importo_scadenza_01"));
-        prima->set_AsFloat(arrotonda_importo(prima->AsFloat() + correzione));
+    const double quote_ritenuta = togli_quote(tabella_scadenze, ritenuta, base);
+    const double quote_enasarco = togli_quote(tabella_scadenze, enasarco_addebitato, base);
+    // The differences of both shares, one not replacing the other, go onto
+    // the instalments before the payment comes off: what it settles stays
+    // at zero.
+    correggi_rate(tabella_scadenze, (quote_ritenuta - ritenuta) + (quote_enasarco - enasarco));
+    scala_pagato(tabella_scadenze, pagato);
+    for (std::size_t n = 0; n < 12 && n < tabella_scadenze.size(); ++n) {
+        const scadenze& r = tabella_scadenze[n];
+        coppia_scadenza(int(n) + 1, r.importo_scadenza, testo_scadenza(r));
     }
 }
 
